A request with a fixed body fails whenever libcurl has to send that body a second time. This happens when a followed 307 or 308 redirect keeps the method, or when a reused idle connection turns out to be closed after part of the body has gone out. The client still holds the complete body in memory, yet the caller gets a rewind error instead of a response. Please make these requests go through, with the complete body sent again from its first byte, for POST and for other uploads alike. Bodies supplied by a bodySource should behave as they do today.

A fixed body reaches libcurl through OnRead. Each call copies up to cap bytes from the string in req.body, starting at bodyOffset, and then advances bodyOffset by the number of bytes copied. Nothing in that branch moves bodyOffset backwards, so it assumes that the body is sent exactly once per exchange.

libcurl does not promise that. With redirect following on, a 307 or 308 answer makes it repeat the same method and body at the new location. It also repeats a request when a connection taken from the cache proves to be dead before any response byte arrives. The second case matters here because Options reuses connections by default with a two-second idle limit, and a server may well close its side sooner than that.

Before it repeats a partly or fully read body, libcurl has to rewind the data. It does this through CURLOPT_SEEKFUNCTION. Both places that install OnRead, the POST branch and the upload branch, set only CURLOPT_READFUNCTION and CURLOPT_READDATA. With a custom read function and no seek function, libcurl has no means to rewind, so it ends the transfer with CURLE_SEND_FAIL_REWIND. The caller sees a failure although the data is still complete in memory.

A 10-byte body read with a cap of 4 shows the problem. The reads yield 4, 4 and 2 bytes, then 0, and bodyOffset ends at 10. If the answer is a 307 that is being followed, libcurl asks for a rewind, finds no callback and gives up. Even if it simply called OnRead again, the result would be 0 bytes, because the minimum of 4 and 10 - 10 is 0. With a seek callback, libcurl seeks to 0, bodyOffset becomes 0, and the same 4, 4, 2, 0 sequence goes to the new location.

So I add an OnSeek callback that sets bodyOffset to the requested position. It accepts only SEEK_SET, the origin that libcurl uses for a rewind, and refuses any other. It also refuses a negative offset and one larger than the body. That check protects OnRead, which computes b.size() - t->bodyOffset on unsigned values and would wrap around if bodyOffset were past the end. For the 10-byte body, a seek to 10 is accepted and the next read returns 0, while a seek to 11 returns CURL_SEEKFUNC_FAIL and leaves bodyOffset untouched.

One alternative is to pass a fixed body through CURLOPT_POSTFIELDS, which libcurl can resend on its own. That would cover only POST, since the other methods go through CURLOPT_UPLOAD and need a read callback anyway. It would also bypass OnRead for fixed bodies, and Timing documents requestWritten as the first body read when there is a body. Another alternative is to run the whole exchange again after CURLE_SEND_FAIL_REWIND. That would duplicate a decision libcurl already makes, and it would restart a redirect chain from the first URL. A seek callback is the mechanism libcurl provides for this, so I prefer it.

A bodySource is different. Its contract is to fill a buffer with the next bytes until it returns 0, and it has no way to start over. Installing OnSeek for it could only produce a refusal, and libcurl would then report a failed seek callback instead of its present rewind message. I therefore set the seek options only when req.body has a value, so streamed uploads keep their current outcome and wording. This condition also makes it safe for OnSeek to dereference req->body without testing it.

The POST and upload branches need exactly the same callbacks, and fixing one while forgetting the other would be an easy mistake. I put the read and seek options into one small helper, SetBodyCallbacks, and call it from both. The size options stay in the branches, because POST uses CURLOPT_POSTFIELDSIZE_LARGE and uploads use CURLOPT_INFILESIZE_LARGE. The comment saying that bodyOffset tracks what has been sent also needs correcting, since the offset can now move back, and so does the list of callbacks in the opening description. SEEK_SET comes from cstdio, which I include explicitly.

A resend also touches the timing contract. The onRequestWritten hook is documented as running once, at the first body read. OnSeek changes nothing but bodyOffset, so a repeated body should not trigger the hook again, provided that OnRead decides this from the recorded stamp; I still have to check that. The stamp then belongs to the first attempt, which matches its description.

A test should enable followRedirects, answer a POST with a 307, and check that the second location receives every byte of the body and that the caller gets the final status. The same case with a PUT covers the upload branch. The body should be larger than one read buffer, so that the rewind happens after several reads. A further case should send a bodySource through the same redirect and confirm that it still fails. Counting onRequestWritten calls in the POST case would pin the single notification.

@@ -4,9 +4,10 @@
  * the same cookies when cookies are on. Perform validates the URL and takes a Session (a multi
  * handle with one easy handle) from the idle pool, or creates one. It resets and configures the
  * easy handle, then drives it with curl_multi_perform and curl_multi_poll while also polling the
- * Context's descriptor. The callbacks OnHeader, OnBody and OnRead write into a Transfer on
- * Perform's stack. Afterwards the error is picked from the multi result, the Context, the callback
- * flags and the curl code, and the session returns to the pool through Release.
+ * Context's descriptor. The callbacks OnHeader, OnBody, OnRead and OnSeek write into a Transfer on
+ * Perform's stack; OnSeek lets curl send a fixed body again from its start. Afterwards the error is
+ * picked from the multi result, the Context, the callback flags and the curl code, and the session
+ * returns to the pool through Release.
  */
 #include "sensor/pkg/httpclient/client.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "sensor/pkg/base/log.h"
@@ -337,8 +339,9 @@
   }
   if (t->req->body) {
     const std::string& b = *t->req->body;
-    // bodyOffset tracks what has been sent. A 10-byte body read with cap 4 yields 4, 4, 2, then 0,
-    // and 0 ends the upload.
+    // bodyOffset is the position of the next byte to send; OnSeek moves it back when curl has to
+    // send the body again. A 10-byte body read with cap 4 yields 4, 4, 2, then 0, and 0 ends the
+    // upload.
     size_t k = std::min(cap, b.size() - t->bodyOffset);
     std::memcpy(buf, b.data() + t->bodyOffset, k);
     t->bodyOffset += k;
@@ -355,6 +358,34 @@
   }
   // Clamped to cap in case the source reports more bytes than it was allowed to write.
   return std::min(*got, cap);
+}
+
+// curl calls this before it sends a fixed body again: after a redirect that keeps the method (307
+// or 308), or when a reused connection turns out to be closed and the request moves to a new one.
+// Example: a 10-byte body that was read to its end has bodyOffset 10; a seek to 0 makes the next
+// OnRead start at the first byte. Only installed when the request has a fixed body.
+int OnSeek(void* arg, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(arg);
+  // A rewind always uses an absolute position; any other origin is refused.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  const auto size = static_cast<curl_off_t>(t->req->body->size());
+  // The end itself is a valid position (the next read returns 0). Anything past it would make the
+  // subtraction in OnRead wrap around.
+  if (offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+  t->bodyOffset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Connects the request's body to the handle; POST and the other uploads share it.
+void SetBodyCallbacks(CURL* e, Transfer* t) {
+  curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
+  curl_easy_setopt(e, CURLOPT_READDATA, t);
+  // A bodySource cannot start over, so without a fixed body curl gets no seek callback and reports
+  // on its own that the data cannot be rewound.
+  if (t->req->body) {
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &OnSeek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, t);
+  }
 }
 
 CURLcode OnSSLContext(CURL*, void* sslctx, void* arg) {
@@ -594,8 +625,7 @@
   } else if (req.method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     if (hasBody) {
-      curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
-      curl_easy_setopt(e, CURLOPT_READDATA, &t);
+      SetBodyCallbacks(e, &t);
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLen));
     } else {
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
@@ -603,8 +633,7 @@
     }
   } else if (hasBody) {
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
-    curl_easy_setopt(e, CURLOPT_READDATA, &t);
+    SetBodyCallbacks(e, &t);
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodyLen));
     if (req.method != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else {
